The data file tests leave two gaps. createDataFile can be told to omit the sample category, but the tests write only one file with it in-process, and that one has the sample. Nothing here would notice if sample rows slipped into a bank that is meant to start empty, or if its engine text were lost. Also, only that in-process file has its columns compared with the schema. The file written by the tool and the one in the build's output directory do not. Please cover the sample-free file, and hold all the files these tests examine to the schema's columns.

The comment above the class sums up the coverage: three data files, of which one comes from createDataFile in this process, one from the tool, and one from the build's output directory. The in-process call passes a path and an engine text and nothing else. createDataFile also takes a third argument, withSample, which defaults to true, so this call always takes the default. The variant without the sample is therefore never examined here, although its promise is just as definite: every table, the engine as the one row of script, and nothing more.

The second gap is in the column check. The loop over allTables() selects from each table, collects the names of its ColumnDef entries and compares them with columnNames(). It does this only for the file written in-process. The tool's file is checked for its engine text at the point where it is opened, and the file in the output directory for one script row with a program that is not empty. If either had a table with its columns in a different order, those checks would still pass.

The column check has to be usable from several tests, so I need it outside the first one. The obvious way is to move the loop into a static void function and leave the QCOMPARE inside it. I decide against that, because a failing QCOMPARE returns only from the function it stands in. The calling test would carry on after the failure unless every caller also asked QTest whether the test had already failed, and that is easy to forget.

Instead I use two functions that return values. schemaColumns() lists every column the schema defines, and columnsIn() lists every column an open store really has, both in the order of allTables(). Each entry has the form table, dot, column. The QCOMPARE then stays in the test itself, where its early return does the right thing, and the comparison is one line per file. Names and order are still compared exactly, as they are now.

Take a table T whose schema columns are X and Y, in a file where they come back as Y and X. For the in-process file, the present loop compares the lists Y, X and X, Y and fails, but the message does not say which table was being read. With the new functions the lists hold T.Y, T.X and T.X, T.Y, so the first differing entry names the table as well as the column. If the same swap happened in the tool's file, the present lines would let it through, while the new comparison in that test fails.

For the file without the sample, I could count the rows of CATEGORIES and QUESTIONS and expect zero each time. That would leave out TMP and OUT_BIN, which the existing test already expects to be empty in a file with the sample. It would also miss any table the schema gains later. I prefer to go through allTables(), gather the names of the tables that have rows, and compare that list with the single entry script. If the sample were written despite the false argument, the list would also contain categories and questions, and the comparison would fail.

The gathered names are put in lower case before they are compared. Table names are matched in any letter case in this program, and the queries here already write script in small letters and CATEGORIES in capitals. The spelling inside the schema is not what this test is about, so it should not be able to break it. The spelling of columns remains strict, because that comparison is exact today and I do not want to weaken it.

A list of filled tables says that script has rows, but not how many or what they contain. So the new test also expects a recordCount() of 1 and compares program with the text that was passed in. With the input "' the engine\r\nResponse.Write 1\r\n", the expected value is the same string, including both CR LF pairs. The sample and the engine row are probably written close together in createDataFile, so a mistake around the option could plausibly lose the engine as well, and this catches it.

An empty bank is only useful if it can be filled. At the end of the new test I add one category through addCategory and expect one row in CATEGORIES. This is a small step, but it shows that a file without the sample works as a starting point and does not depend on anything the sample brings along.

In the tool's test the column comparison belongs in the block where the store is already open, before the category is added. I add a count of the script rows there too. The present line reads program from the first row only, so a tool that stored a second row would pass unnoticed. Both checks only read, and they run before the hash is taken, so the later comparison of the bytes keeps its meaning.

The file in the output directory needs some thought, because the comment there says a bank already in use may carry an older engine. Its columns can still be compared strictly: upgrades bring indexes and a further table, while the five tables of the schema keep their columns. The engine check stays as loose as it is, for the reason the comment gives. Finally, the comment above the class has to speak of four files, two of them from createDataFile, since the old count would no longer be true.

@@ -12,8 +12,9 @@
 using namespace examora;
 using namespace examora::test;
 
-// Looks at three data files in turn: one written in this process by createDataFile, one written by
-// the tool run as a separate process, and the one in the build's output directory.
+// Looks at four data files in turn: two written in this process by createDataFile, with the sample
+// and without it, one written by the tool run as a separate process, and the one in the build's
+// output directory. Each must have the columns of the schema.
 class TestDataFile : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,29 @@
                    : QByteArray();
     }
 
+    // Every column the schema defines, as "table.column", in the order of the tables.
+    static QStringList schemaColumns()
+    {
+        QStringList columns;
+        for (const TableDef& t : allTables()) {
+            for (const ColumnDef& c : t.columns)
+                columns << t.name + "." + c.name;
+        }
+        return columns;
+    }
+
+    // The columns the same tables really have in an open data file, in the same form.
+    static QStringList columnsIn(Database& db)
+    {
+        QStringList columns;
+        for (const TableDef& t : allTables()) {
+            const QStringList names = query(db, "SELECT * FROM " + t.name)->columnNames();
+            for (const QString& name : names)
+                columns << t.name + "." + name;
+        }
+        return columns;
+    }
+
 private slots:
     void freshFileHasEveryTableAndTheSample()
     {
@@ -36,14 +60,8 @@
         // so the comparison below shows that none of them is altered on the way in or out.
         createDataFile(path, "' the engine\r\nResponse.Write \"é\"\r\n");
         auto db = Database::open(path);
-        for (const TableDef& t : allTables()) {
-            auto rs = query(*db, "SELECT * FROM " + t.name);
-            QStringList expected;
-            for (const ColumnDef& c : t.columns)
-                expected << c.name;
-            // Comparing whole lists checks the order of the columns as well as their names.
-            QCOMPARE(rs->columnNames(), expected);
-        }
+        // Comparing whole lists checks the order of the columns as well as their names.
+        QCOMPARE(columnsIn(*db), schemaColumns());
         auto script = query(*db, "SELECT * FROM script");
         QCOMPARE(script->recordCount(), 1);
         QCOMPARE(script->value("program").toString(),
@@ -56,6 +74,29 @@
         QCOMPARE(columnOf(*db, "SELECT * FROM QUESTIONS ORDER BY MODIFIED", "ANSWER"),
                  QStringList({"A", "B", "ABC"}));
         QCOMPARE(countOf(*db, "SELECT * FROM TMP") + countOf(*db, "SELECT * FROM OUT_BIN"), 0);
+    }
+
+    void aFileWithoutTheSampleHoldsOnlyTheEngine()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("data.mdb");
+        const QString engine = "' the engine\r\nResponse.Write 1\r\n";
+        createDataFile(path, engine, false);
+        auto db = Database::open(path);
+        QCOMPARE(columnsIn(*db), schemaColumns());
+        // Gathering the names of the tables with rows lets a failure say which one was filled.
+        QStringList filled;
+        for (const TableDef& t : allTables()) {
+            if (countOf(*db, "SELECT * FROM " + t.name) > 0)
+                filled << t.name.toLower();
+        }
+        QCOMPARE(filled, QStringList{"script"});
+        auto script = query(*db, "SELECT * FROM script");
+        QCOMPARE(script->recordCount(), 1);
+        QCOMPARE(script->value("program").toString(), engine);
+        // The empty bank is ready for use: it takes its first category.
+        addCategory(*db, "The teacher's own");
+        QCOMPARE(countOf(*db, "SELECT * FROM CATEGORIES"), 1);
     }
 
     void theToolNeverReplacesABank()
@@ -74,6 +115,8 @@
         {
             // The block ends the store's life before the file is hashed and the tool runs again.
             auto db = Database::open(path);
+            QCOMPARE(columnsIn(*db), schemaColumns());
+            QCOMPARE(countOf(*db, "SELECT * FROM script"), 1);
             // Stored with CR LF line ends and no break after the last line: the page adds it.
             QCOMPARE(query(*db, "SELECT * FROM script")->value("program").toString(),
                      QString("' engine text\r\n' second line"));
@@ -94,6 +137,8 @@
     {
         // A bank already in use may carry an older engine; a fresh one carries this build's.
         auto db = Database::open(QStringLiteral(EXAMORA_OUTPUT_DIR) + "/data.mdb");
+        // True of a bank in use as well: an upgrade leaves the columns of these tables alone.
+        QCOMPARE(columnsIn(*db), schemaColumns());
         auto script = query(*db, "SELECT * FROM script");
         QCOMPARE(script->recordCount(), 1);
         QVERIFY(!script->value("program").toString().isEmpty());
